The flashing benchmark always measures exactly two rounds, and the count is fixed in the program. On a noisy host two rounds may not give a clean best time, so a ratio near its bar is hard to trust, while someone who only wants a quick look still has to wait for both. Let the person running it choose the number of rounds with an optional command-line argument, from 1 to 20. Without an argument it should still run two rounds under the same time limit. A longer run must get a longer limit, and an unusable argument should end with a usage message before any work starts.

The round count lives in two places today. One loop over the literal list "1" and "2" builds the guest script, and a second loop over the same list reads the results back. Both use the string as a suffix for file names in the VM's share, such as erase1 and write2. Since main takes no parameters, anything typed after the program's name is ignored, and a different count means changing both lists and rebuilding.

The count matters because the header comment says that the better time of each counts. A minimum over two samples is a weak filter when the host is busy: if both rounds are disturbed, the disturbance goes straight into the reported figures. More rounds give each measured command more chances at an undisturbed run. In the other direction, one round is enough to see that the benchmark works at all.

I take the count as a single optional positional argument, because there is only one thing to choose and a flag parser would be more code than the feature needs. An environment variable would also work, but it is easy to leave set and it would not show in the command that produced a figure. Running the whole program several times is the remaining alternative. It boots a new VM each time and leaves the user to combine the best times by hand, whereas the comparison is meant to alternate the commands inside one VM.

The two loops have to agree on the count, because a result file that the script never writes reads back as an empty string, and the result check then reports a failed flash. I therefore drive both loops from the same rounds variable and form the suffix with std::to_string. For the default this gives "1" and "2", so the file names and the order of the commands in the script stay as they are. With the argument 5, the present program still runs rounds 1 and 2, while the new loops run rounds 1 to 5 and read back the same five sets of files.

The time limit has to follow the count. The call to boot passes 900 seconds, and the VM runner ends a VM that is still running after its limit and reports it as hung. A fixed limit could therefore turn a valid long run into a failure. Booting, loading nandsim and copying the data happen once, so I use a fixed 300 seconds plus 300 per round. That gives 900 for two rounds, exactly the present value, then 600 for one round and 6300 for twenty. The split between the fixed part and the part per round is my estimate, not a measurement.

The upper bound of 20 keeps a typing mistake from occupying a machine for most of a day, and it also keeps the limit's arithmetic far inside an int. I parse with strtol and require that the whole argument is consumed. The argument "3x" stops at the x and is refused, "0" and "21" fall outside the range, and an empty argument converts to 0 and is refused by the same comparison. A number too large for a long is clamped by strtol to a value that is still out of range. A second argument is refused as well.

The check comes first in main, before the test data is generated, so a bad argument costs nothing. It prints the usage line to stderr and returns 1, the status that the VM failure path already uses. One visible difference follows: a caller that passes stray arguments, which are ignored today, now gets the usage message instead of a run.

The header comment needs to mention the argument, and "better" becomes "best" because there may be more than two times. A test should pin down the argument handling: no argument gives 2, "1" and "20" are accepted, and "0", "21", "3x" and two arguments are refused. A one-round run in the VM would then confirm that the script and the reading loop use the same file names.

@@ -2,7 +2,8 @@
 // program and erase times on (do_delays=1), in a VM: the partition flasher
 // (burn_partitions with uimon listening) against flash_erase + nandwrite -p
 // of the same data on the same partition. Each is run twice in the same VM,
-// alternating; the better time of each counts. Prints both and their ratio
+// or as many times as the optional argument says (1 to 20), alternating; the
+// best time of each counts. Prints both and their ratio
 // (flasher / mtd-utils); and both the plain flasher and the one of a device
 // that requires signatures (each block read back after its write) against
 // the time nandsim's delay model gives for their chip operations: erasing
@@ -24,10 +25,33 @@
     return keys.count("seconds") ? atof(keys["seconds"].c_str()) : -1;
 }
 
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 20;
+
+// The number of rounds the command line asks for: its one optional argument,
+// kDefaultRounds without it; -1 when the argument is not a whole number from
+// 1 to kMaxRounds or when there are more arguments.
+int rounds_asked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    char *end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return -1;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds < 0) {
+        fprintf(stderr, "usage: %s [rounds], from 1 to %d (default %d)\n", argv[0], kMaxRounds,
+                kDefaultRounds);
+        return 1;
+    }
     constexpr size_t kSize = 32u << 20;
     const std::string data = vmtest::pattern(kSize, 7);
     RomPackageSpec spec;
@@ -61,20 +85,23 @@
         // nandwrite reads its input as it writes: from memory, as the
         // flasher's image is.
         "cp data.bin /tmp/data.bin\n";
-    for (const char *round : {"1", "2"}) {
-        const std::string r = round;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string r = std::to_string(round);
         script += bin + "/vm_guest time flash_erase -q /dev/mtd1 0 0 > erase" + r + "\n" + bin +
                   "/vm_guest time nandwrite -q -p /dev/mtd1 /tmp/data.bin > write" + r + "\n" +
                   flasher + " > flash" + r + "\n" + readback + " > readback" + r + "\n";
     }
-    vmtest::VmResult result = vm.boot(script, 900);
+    // Booting and preparing happen once, the rest in every round: 900 s for
+    // the default two.
+    const int timeout_s = 300 + 300 * rounds;
+    vmtest::VmResult result = vm.boot(script, timeout_s);
     if (!result.ok()) {
         fprintf(stderr, "%s\n", result.describe().c_str());
         return 1;
     }
     double tools = -1, ours = -1, ours_read = -1;
-    for (const char *round : {"1", "2"}) {
-        const std::string r = round;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string r = std::to_string(round);
         for (const char *run : {"flash", "readback"}) {
             auto keys = vmtest::parse_keys(vm.read(run + r));
             if (keys["result"] != "0") {
